The hexadecimal parsing and bit helpers are harder to read than they need to be. Upper and lower case letters are handled in a different way in each of the places that meet them, the value of a hex letter depends on an unexplained 55, and the "0x" check looks back one character. The over-long length, the radix and the top bit number are bare expressions as well. Please restyle this code so that the rules can be read directly from it. Results and status codes must stay exactly as they are for callers.

The trouble here is readability, not a wrong result. Letter case is dealt with in three places, each in its own way. IsHexDigit lists the ranges 'A' to 'F' and 'a' to 'f' separately, HexDigitValue folds 'a' to 'z' to upper case with its own subtraction, and HexTextToUint64 compares against both u'x' and u'X'. A reader who wants to know how case is treated has to check that the three agree. They do agree, but nothing in the code says so.

The second obstacle is the constant 55 in HexDigitValue. It is the code of 'A', which is 65, minus the value 10 that this letter has as a digit. The subtraction is correct, yet a reader has to reconstruct it before trusting it. The number 16 appears twice in the parsing loop, ~0ull appears both as the limit and as the stored result, and 63 stands alone in HighestSetBit. Each is easy to guess, but a name costs little.

The third obstacle is the "0x" check. The present code skips blanks, skips zeros, and on meeting an 'x' tests p == text || p[-1] != u'0'. That needs a comment to explain why the parser looks backwards. The question it really asks is whether any zero was skipped. That is known as soon as the zero loop ends, so I prefer to record it there and give it a name.

I start with case folding, because the other pieces build on it. A small ToUpperAscii helper in the anonymous namespace returns anything outside 'a' to 'z' unchanged and folds the rest. IsHexLetter then needs only the range 'A' to 'F', IsHexDigit becomes a decimal digit or a hex letter, and the prefix check becomes one comparison with u'X'. I keep the fold range at 'z' rather than 'f', since the prefix letter needs it and HexDigitValue already folds that far.

For HexDigitValue, the final expression becomes the folded character minus u'A' plus kHexValueOfA. The arithmetic stays in UINTN, so even a character that is not a hex digit gives the same value as today. For example, 'g' folds to 'G', which is 71. The present line gives 71 - 55 = 16, and the new one gives 71 - 65 + 10 = 16. The function is documented for known hex digits only, but I see no reason to let a style change alter anything outside that contract.

An obvious alternative is to make HexDigitValue reject characters that are not digits and drop IsHexDigit from the loop. That would change what a public function returns and would need an agreed error value, so it goes beyond what is wanted. A lookup table is another option, but it would replace two short rules with data that has to be checked entry by entry. Small predicates suit this code better, because IsHexDigit is already written that way.

In HexTextToUint64, I take a pointer named number after the blanks, run the zero loop, and set hasLeadingZero to p != number. This is equivalent to the look-back. If at least one zero was skipped, the character before p is '0'. If none was skipped, p is either at the start of the text or just after a blank, and both cases make the present condition true. The branch that stores 0 and returns EFI_SUCCESS therefore fires for the same inputs.

Two inputs show this. For u"0xfF", the present code skips the zero, finds '0' behind the 'x', and reads 70 - 55 = 15 twice, so the result is 255. The new code has hasLeadingZero true, reads 70 - 65 + 10 = 15 twice, and also gives 255. For u" x1F", the present code finds a blank behind the 'x' and stores 0 with EFI_SUCCESS. In the new code hasLeadingZero is false, and the outcome is the same.

The overflow test keeps its form and its place before the multiplication, with kUint64Max and kHexRadix in place of the literals. Take a 1 followed by sixteen zeros. After sixteen digits, value is 0x1000000000000000, and the limit for a digit of 0 is 0x0FFFFFFFFFFFFFFF. The test succeeds, so the result is all ones and the status is EFI_UNSUPPORTED under both versions. Callers depend on these distinctions: the firmware update times code compares the status with EFI_INVALID_PARAMETER specifically.

The over-long length also gets a name. BoundedLength returns MAX_STRING_LENGTH + 1 when it meets a further character at the bound, and the parser recognises that case with a greater-than comparison. With kOverLongLength used on both sides, the link between producer and consumer is explicit. Comparing for equality is safe, because every other return gives at most MAX_STRING_LENGTH. A text of exactly that many characters is still accepted by the length check, as it is now.

HighestSetBit only swaps 63 for kUint64TopBit. The zero guard stays in front of __builtin_clzll, and 0x10 still gives 63 - 59 = 4. The new constants and helpers all sit in the anonymous namespace, so no declaration changes and no caller has to be touched. They are constexpr values and plain functions on CHAR16, and they need no further include, which matters in firmware code that probably avoids most of the standard library.

The tests should pin behaviour rather than the new names. Useful cases are both letter cases for each hex letter, both 'x' and 'X' after one zero and after several, and an 'x' at the start of the text or after a blank. The largest 64-bit value should parse, and the same text with one more digit should give EFI_UNSUPPORTED. A text at the length bound and one just past it cover kOverLongLength. All of these should hold before the change as well as after it, which makes them a fair check that only the style moves.

@@ -2,6 +2,18 @@
 #include "support/text_helpers.h"
 
 namespace {
+
+// Returned by the length helpers for a string longer than MAX_STRING_LENGTH.
+constexpr UINTN kOverLongLength = MAX_STRING_LENGTH + 1;
+
+// Hexadecimal text: '0' to '9' stand for 0 to 9, and the letters go on from there, so that 'A' has
+// the value 10.
+constexpr UINT64 kHexRadix = 16;
+constexpr UINTN kHexValueOfA = 10;
+
+// The largest 64-bit value and the number of its top bit.
+constexpr UINT64 kUint64Max = ~0ull;
+constexpr INTN kUint64TopBit = 63;
 
 // A string of exactly MAX_STRING_LENGTH characters still returns its true length, because the NUL
 // is tested before the bound.
@@ -11,15 +23,29 @@
   UINTN length = 0;
   while (string[length] != 0) {
     // One past the bound tells the caller the string is too long; reading stops there.
-    if (length == MAX_STRING_LENGTH) return MAX_STRING_LENGTH + 1;
+    if (length == MAX_STRING_LENGTH) return kOverLongLength;
     ++length;
   }
   return length;
 }
 
-bool IsHexDigit(CHAR16 c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+// Folds 'a' to 'z' to upper case and returns any other character unchanged. The hexadecimal helpers
+// fold first and then look at upper case only.
+CHAR16 ToUpperAscii(CHAR16 c) {
+  if (c < u'a' || c > u'z') return c;
+  return static_cast<CHAR16>(c - (u'a' - u'A'));
 }
+
+bool IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
+
+bool IsDecimalDigit(CHAR16 c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexLetter(CHAR16 c) {
+  const CHAR16 upper = ToUpperAscii(c);
+  return upper >= u'A' && upper <= u'F';
+}
+
+bool IsHexDigit(CHAR16 c) { return IsDecimalDigit(c) || IsHexLetter(c); }
 
 }  // namespace
 
@@ -50,26 +76,28 @@
 }
 
 UINTN HexDigitValue(CHAR16 character) {
-  if (character >= u'0' && character <= u'9') return character - u'0';
-  if (character >= u'a' && character <= u'z') character = static_cast<CHAR16>(character - (u'a' - u'A'));
-  return static_cast<UINTN>(character) - 55;
+  if (IsDecimalDigit(character)) return character - u'0';
+  // The caller passes a hexadecimal digit, so this is a letter: 'A' and 'a' give 10, 'F' and 'f' 15.
+  return static_cast<UINTN>(ToUpperAscii(character)) - u'A' + kHexValueOfA;
 }
 
 EFI_STATUS HexTextToUint64(const CHAR16* text, UINT64* result) {
   // The length check also proves that a NUL lies within the bound, which is what ends the scans
   // below.
-  if (text == nullptr || result == nullptr || Utf16Length(text) > MAX_STRING_LENGTH)
+  if (text == nullptr || result == nullptr || Utf16Length(text) == kOverLongLength)
     return EFI_INVALID_PARAMETER;
 
   const CHAR16* p = text;
-  while (*p == u' ' || *p == u'\t') ++p;
+  while (IsBlank(*p)) ++p;
+
+  const CHAR16* const number = p;
   while (*p == u'0') ++p;
+  const bool hasLeadingZero = p != number;
 
-  // The zeros before an 'x' are already skipped here, so the '0' is looked for one character back;
-  // "00x1F" is accepted like "0x1F".
-  if (*p == u'x' || *p == u'X') {
+  // Any number of zeros may stand before the 'x': "00x1F" is accepted like "0x1F".
+  if (ToUpperAscii(*p) == u'X') {
     // Only "0x" introduces the digits; an 'x' with no zero in front of it ends the number.
-    if (p == text || p[-1] != u'0') {
+    if (!hasLeadingZero) {
       *result = 0;
       return EFI_SUCCESS;
     }
@@ -81,11 +109,11 @@
     const UINT64 digit = HexDigitValue(*p);
     // Tested before multiplying, so value cannot wrap: 0x0FFFFFFFFFFFFFFF followed by F still
     // fits, while 0x1000000000000000 followed by any digit does not.
-    if (value > (~0ull - digit) / 16) {
-      *result = ~0ull;
+    if (value > (kUint64Max - digit) / kHexRadix) {
+      *result = kUint64Max;
       return EFI_UNSUPPORTED;
     }
-    value = value * 16 + digit;
+    value = value * kHexRadix + digit;
   }
   *result = value;
   return EFI_SUCCESS;
@@ -114,5 +142,5 @@
 INTN HighestSetBit(UINT64 value) {
   // __builtin_clzll is undefined for 0. For 0x10 it counts 59 leading zeros, giving bit 4.
   if (value == 0) return -1;
-  return 63 - __builtin_clzll(value);
+  return kUint64TopBit - __builtin_clzll(value);
 }
